When one of the field sprite fuzzer's checks fails, the run stops at a bare trap, and nothing tells the reader which promise was broken. The load's refusal text and the save's notifier message are both at hand but never shown. A failing check should state in plain words on stderr what went wrong: which way the check and the load disagreed, which sheet gave back wrong bytes and where, why the save refused, or which write left the painted sheet. Offsets should be ROM offsets in either header layout. What counts as a failure, and stopping as a crash, must stay as they are.

The harness makes four checks, and each one ends in a bare `__builtin_trap()`. They compare `canLoadFieldSprites` with `loadFieldSprites`, a sheet's bytes with the file's, the result of `saveFieldSprites` with success, and the save's writes with the bounds of the painted sheet. The trap does its job of stopping the run, but it has no text. Whoever opens the crash gets a signal and at best a line number, and then has to rerun the input under a debugger to learn what the check already knew.

That knowledge is present at each trap. The load returns its reason in `error`, yet the comparison looks only at `error.empty()`. The save hands its refusal to `quiet`, a `CollectingNotifier` that stores every message, and nobody reads it. The byte comparison has both ranges in hand but reduces them to one boolean. The loop over `buffer.written()` holds the exact start and end of the offending write. So the change is mostly a matter of wording what is already there.

I put the wording in one `fail` function that prints a single line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should go on seeing the same kind of crash. Throwing or calling `std::abort` would also stop the run, but it would change how the stop looks for no gain. `fail` takes a finished `std::string` and not a format with arguments, so the text of a load error or a notifier message is always printed through `%s` and can never be read as a format.

The load check is one inequality that covers two opposite faults. If `foretold` is true and `error` holds a reason, the present line traps and the reason is lost. I split it into two conditions. The first covers a load that went through although the check refused the ROM. The second covers a load that refused although the check accepted the ROM, and it appends `error`. Together they are true in exactly the cases where `error.empty() != foretold` is true, so no input passes or fails differently.

The byte check also mixes different faults. `held.size() != sheet.size` means the loaded sheet does not lie whole in the file, since `rom.at` returns an empty span when the file is too short. The four-iterator `std::equal` fails either on length or on content. I test these in order: the held size, then the length that `fieldSheetBytes` gives back, then the content with `std::mismatch`. Once the lengths agree, a mismatch iterator short of `bytes.end()` is the same condition as a failed `std::equal`. It also yields the position, so the message can give the first differing byte, the value given back and the value in the file.

A sheet needs the same description in several messages, so a small helper gives its number, size and ROM offset. The vehicles occupy the slot `kVehicleSheet`, which is 165 and one past the real table entries, so "sheet 165" would send a reader looking for a table entry that does not exist. The helper calls them "the vehicles" instead. I considered `describeFieldSheet`, which the program already has, but it describes the kind of picture and the tile count. For a fault about bytes, the place in the ROM is the more useful fact.

The write check needs care with offsets. `from`, `to` and the pairs from `written()` are file offsets, which include the 0x200-byte copier header when there is one, while `sheet.offset` leaves it out. Printing both kinds in one sentence would mislead, so I subtract `base` from `start`. Suppose the vehicles are painted in a headered file and the save writes 32 bytes at file offset 0x1831E0. `from` is 0x183200, so the present line traps silently. The new one first prints that the save wrote 32 bytes at ROM offset 0x182FE0, not all inside the vehicles (8192 bytes at ROM offset 0x183000). The words "not all inside" also stay true for a write that only partly overlaps the sheet.

A refused save normally leaves its reason with the notifier, and `lastText()` returns it. If the save returned false without any message, `lastText()` would be empty and the line would end in a dangling colon. That silence would be a fault worth knowing about too, so the text then says that no reason was given.

All the strings are built only after a condition has already failed, so passing inputs do no formatting work. The sheet comparison is still a single pass over the bytes. Any saved corpus should therefore run through quietly as before. To test the texts, I would force each condition in a scratch build and check that one line appears before the crash, with the same ROM offsets for the plain and the headered layout.

@@ -4,7 +4,11 @@
 // selector picks the header layout and whether the file is cut short. What the check foretells
 // must be what the load does; a loaded set must give back a sheet's bytes as the file holds
 // them, and painting every frame of the chosen sheet and saving must change no byte outside it.
+// A check that fails says on stderr what was broken, in ROM offsets (without a copier header),
+// and then stops the run as a crash.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "demo/demo_rom.h"
 #include "fieldsprites/field_sprites.h"
@@ -21,6 +25,26 @@
     std::size_t at;
     std::uint8_t old;
 };
+
+// Says which promise was broken, then stops as a crash the fuzzer keeps the input of.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "field sprite check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string hexText(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "sheet 29 (1472 bytes at ROM offset 0x170000)"; the vehicles are no entry of the sheet table
+// and go by their name.
+std::string sheetText(const morvi::FieldSpriteSet& set, int index) {
+    const morvi::FieldSheet& sheet = set.sheet(index);
+    const std::string name = index == morvi::kVehicleSheet ? "the vehicles" : "sheet " + std::to_string(index);
+    return name + " (" + std::to_string(sheet.size) + " bytes at ROM offset " + hexText(sheet.offset) + ")";
+}
 
 void paintEveryFrame(morvi::FieldSpriteSet& set, int index) {
     for (int f = 0; f < int(set.sheet(index).frames.size()); ++f) {
@@ -58,7 +82,9 @@
     static morvi::FieldSpriteSet set; // large: made once, refilled by each load
     const bool foretold = morvi::canLoadFieldSprites(rom);
     const std::string error = morvi::loadFieldSprites(set, rom);
-    if (error.empty() != foretold) __builtin_trap();
+    if (error.empty() && !foretold) fail("canLoadFieldSprites refused the ROM, but loadFieldSprites loaded it");
+    if (!error.empty() && foretold)
+        fail("canLoadFieldSprites accepted the ROM, but loadFieldSprites refused it: " + error);
     if (error.empty()) {
         // The chosen sheet and its neighbours give back the bytes the file holds there.
         const int index = morvi::kFirstFieldSheet + data[1] % (morvi::kFieldSheetCount + 1 - morvi::kFirstFieldSheet);
@@ -66,7 +92,13 @@
             const morvi::FieldSheet& sheet = set.sheet(i);
             const auto bytes = morvi::fieldSheetBytes(set, i);
             const auto held = rom.at(sheet.offset, sheet.size);
-            if (held.size() != sheet.size || !std::equal(bytes.begin(), bytes.end(), held.begin(), held.end())) __builtin_trap();
+            if (held.size() != sheet.size) fail(sheetText(set, i) + " was loaded, but does not lie whole in the file");
+            if (bytes.size() != held.size())
+                fail(sheetText(set, i) + " gives back " + std::to_string(bytes.size()) + " bytes");
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+            if (differ.first != bytes.end())
+                fail(sheetText(set, i) + " gives back " + hexText(*differ.first) + " at its byte " +
+                     std::to_string(differ.first - bytes.begin()) + ", where the file holds " + hexText(*differ.second));
         }
         paintEveryFrame(set, index);
         // The save writes into the file itself: every write it makes must lie in the painted
@@ -75,10 +107,14 @@
         std::vector<std::uint8_t>& target = length == file.size() ? file : (spare = {file.begin(), file.begin() + std::ptrdiff_t(length)});
         morvi::RomBuffer buffer(target, header);
         morvi::CollectingNotifier quiet;
-        if (!morvi::saveFieldSprites(set, buffer, quiet)) __builtin_trap();
+        if (!morvi::saveFieldSprites(set, buffer, quiet))
+            fail("the save refused a set loaded from the same file, with " + sheetText(set, index) + " painted: " +
+                 (quiet.messages.empty() ? "no reason given" : quiet.lastText()));
         const std::size_t from = base + set.sheet(index).offset, to = from + set.sheet(index).size;
         for (const auto& [start, end] : buffer.written())
-            if (start < from || end > to) __builtin_trap();
+            if (start < from || end > to)
+                fail("the save wrote " + std::to_string(end - start) + " bytes at ROM offset " + hexText(start - base) +
+                     ", not all inside " + sheetText(set, index));
         if (&target == &file)
             std::copy(demo.bytes.begin() + kGraphicsStart, demo.bytes.begin() + kGraphicsEnd, file.begin() + std::ptrdiff_t(base + kGraphicsStart));
     }
